The rule that a bad argument raises the boolean false is spelled out separately in the member lookup, in Add, in Count and in GetObjectAt, each time in a different shape. GetString, GetInteger and GetBoolean also repeat the same body: find the member, convert it, otherwise return the default. Please restructure this so that the argument rule and the convert-or-default rule each have one home, and the public functions read as what they do. Host and add-ons both depend on these functions, so results, defaults and the failure signal must stay exactly as they are.

The model has one failure signal, RaiseFalse, which throws the boolean false. What is not in one place is the decision when to raise it for a bad argument. FindMember tests its object for null, Count tests its container for null, GetObjectAt joins a null test and two index tests with "or", and Add has one test for null and Parent, followed by a loop that raises from inside. All of them express the same idea, but each has to be read on its own to see that.

The second repetition is in the getters. GetString, GetInteger and GetBoolean each call FindMember, compare the result with null, and then either call one conversion or return def. The three bodies differ only in which conversion they call. If the rule for a missing member ever changes, it has to change three times, and a slip in one of them would compile without complaint.

There is also a small trap in FindMember. Its comment says that it returns the first member with the key or null, but it also raises when object is null. The getters rely on that without saying so. I prefer the null check to happen where the pointer argument is received, so that the search takes a reference and deals only with searching.

None of this is a wrong result today, so the work is a restructuring and its main requirement is that nothing observable moves. The viewer reads max_resistivity with GetInteger and walks containers with Count, and the host reads show_log with GetBoolean. These callers pass the same arguments as before and must get the same answers, including the same defaults.

I start with a helper named Require, which takes the condition that must hold and calls RaiseFalse when it does not. This turns the checks around: they now state what is valid instead of what is invalid. On top of it I put NonNull, a small template that requires a pointer argument to be non-null and returns a reference. It serves both TLxJsonObject and TLxBasicJsonArray arguments, which is why it is a template.

For the getters I add ConvertMember, a template over the result type. It takes the object, the key, the default and a pointer to one of the const conversion functions of TLxBasicJsonObject. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a TLxJsonString member still runs its own AsInteger when GetInteger asks for it. The value type and the conversion are deduced together, so pairing an int32_t default with AsString does not compile.

I considered a lambda at each call instead of the pointer to member. It would work, but each getter would again contain a small body that names the member and the conversion, which is most of what I want to get rid of. A macro that generates the three functions would be shorter still, but it would hide public definitions from a text search. Three ordinary functions with one statement each seem the best balance.

Add needs a little care because the order of its checks matters. The child pointer has to be known to be non-null before Parent is read, and the child has to be dereferenced only after that. The first Require keeps both tests in that order through short-circuit evaluation. The second one runs only when the first has passed, so forming a reference to the child is safe there.

The loop over Parent moves into IsSelfOrAncestor. It starts at the container itself and follows Parent until null, exactly as the loop in Add does, so adding an object to itself is still refused, and so is adding the root of the chain to one of its descendants. Both refusals come before push_back, so Children and child->Parent are untouched when the signal is raised. The allocation comment after the checks remains true, since the new checks allocate nothing.

GetObjectAt keeps its bounds. Today it raises for index < 0 and for an index greater than or equal to the size. The new ChildAt requires index >= 0 and an index less than the size, which is the precise negation. With two children, index 1 gives the second child under both forms, and index 2 and index -1 both raise false. A null container also still raises, because NonNull is evaluated before ChildAt can run.

A null handle inside Children deserves a separate look. FindMember skips it today and keeps the same test. GetObjectAt passes the raw pointer to dynamic_cast, which returns null for a null pointer, and this remains so because ChildAt returns the pointer without looking at it. I deliberately do not let ChildAt reject such a handle, as that would turn a null answer into a raised signal.

A concrete lookup shows the getters. Take an object with one integer member max_resistivity holding 250. GetInteger with that key and the default 100 finds the member and returns 250 today, and ConvertMember reaches the same AsInteger and also returns 250. With the key max_depth no member matches, so both forms return 100. With a null object both raise false before any key is compared.

Exceptions from a conversion must keep passing through. If max_resistivity holds the text abc, GetInteger today lets the EConvertError from StrToInt escape, and ConvertMember has no handler either, so the caller sees the same exception. It must not fall back to def, because def is meant for a missing member and not for an unreadable one. The one thing that differs is the call depth at which the false is thrown, which no caller can rely on.

Tests should pin the edges that this restructuring touches. I would check a null argument for each getter, for Count and for GetObjectAt, index -1 and index equal to the count, a null handle at a valid index, and Add with null, with a child that has a Parent, with itself and with an ancestor. For the getters, a found member, a missing one and a failing conversion are enough for each type. All of these expectations hold under the present code as well, so they can be run before and after to confirm that behaviour is unchanged.

@@ -8,6 +8,19 @@
 
 // The model's only failure signal: the boolean false as the exception payload.
 [[noreturn]] void RaiseFalse() { throw false; }
+
+// A condition that the caller's arguments have to meet; when they do not, the answer
+// is the failure signal.
+void Require(bool met) {
+  if (!met) RaiseFalse();
+}
+
+// The object behind a pointer argument that must not be null.
+template <typename T>
+const T& NonNull(const T* argument) {
+  Require(argument != nullptr);
+  return *argument;
+}
 
 // "true" in any mix of cases. Only ASCII letters lower-case to t, r, u or e, so an
 // ASCII comparison gives the same answer as a full lower-casing.
@@ -24,12 +37,36 @@
 
 // The first member with that key, or null. Null children (only a host that fills
 // Children by hand could make one) have no key and never match.
-const TLxBasicJsonObject* FindMember(const TLxJsonObject* object, const String& key) {
-  if (object == nullptr) RaiseFalse();
-  for (const auto& child : object->Children) {
+const TLxBasicJsonObject* FindMember(const TLxJsonObject& object, const String& key) {
+  for (const auto& child : object.Children) {
     if (child && child->Key == key) return child.get();
   }
   return nullptr;
+}
+
+// The first member with that key, put through convert, or def when there is no such
+// member. convert is one of the virtual conversions, so the member's own class decides
+// the result; whatever it raises passes unchanged and never turns into def.
+template <typename T>
+T ConvertMember(const TLxJsonObject* object, const String& key, const T& def,
+                T (TLxBasicJsonObject::*convert)() const) {
+  const TLxBasicJsonObject* member = FindMember(NonNull(object), key);
+  return member != nullptr ? (member->*convert)() : def;
+}
+
+// The child at index, which must lie within the container. A null child is returned as
+// it is.
+TLxBasicJsonObject* ChildAt(const TLxBasicJsonArray& container, int32_t index) {
+  Require(index >= 0 && static_cast<size_t>(index) < container.Children.size());
+  return container.Children[static_cast<size_t>(index)].get();
+}
+
+// Whether candidate is node itself or one of the containers above it.
+bool IsSelfOrAncestor(const TLxBasicJsonObject& candidate, const TLxBasicJsonObject& node) {
+  for (const TLxBasicJsonObject* p = &node; p != nullptr; p = p->Parent) {
+    if (p == &candidate) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +99,9 @@
 TLxJsonObject::~TLxJsonObject() = default;
 
 bool TLxJsonObject::Add(TLxBasicJsonObject* child) {
-  if (child == nullptr || child->Parent != nullptr) RaiseFalse();
-  for (const TLxBasicJsonObject* p = this; p != nullptr; p = p->Parent) {
-    if (p == child) RaiseFalse();
-  }
+  Require(child != nullptr && child->Parent == nullptr);
+  // Otherwise child would end up owning itself.
+  Require(!IsSelfOrAncestor(*child, *this));
   // If either allocation fails, the handle (or the temporary) destroys child and the
   // container is unchanged.
   Children.push_back(std::shared_ptr<TLxBasicJsonObject>(child));
@@ -122,31 +158,23 @@
 }
 
 String GetString(const TLxJsonObject* object, const String& key, const String& def) {
-  const TLxBasicJsonObject* member = FindMember(object, key);
-  return member != nullptr ? member->AsString() : def;
+  return ConvertMember(object, key, def, &TLxBasicJsonObject::AsString);
 }
 
 int32_t GetInteger(const TLxJsonObject* object, const String& key, int32_t def) {
-  const TLxBasicJsonObject* member = FindMember(object, key);
-  return member != nullptr ? member->AsInteger() : def;
+  return ConvertMember(object, key, def, &TLxBasicJsonObject::AsInteger);
 }
 
 bool GetBoolean(const TLxJsonObject* object, const String& key, bool def) {
-  const TLxBasicJsonObject* member = FindMember(object, key);
-  return member != nullptr ? member->AsBoolean() : def;
+  return ConvertMember(object, key, def, &TLxBasicJsonObject::AsBoolean);
 }
 
 int32_t Count(const TLxBasicJsonArray* container) {
-  if (container == nullptr) RaiseFalse();
   // More than 2^31 - 1 children would need tens of gigabytes of handles; the
   // conversion is well defined (modular) in C++20 regardless.
-  return static_cast<int32_t>(container->Children.size());
+  return static_cast<int32_t>(NonNull(container).Children.size());
 }
 
 TLxJsonObject* GetObjectAt(const TLxBasicJsonArray* container, int32_t index) {
-  if (container == nullptr || index < 0 ||
-      static_cast<size_t>(index) >= container->Children.size()) {
-    RaiseFalse();
-  }
-  return dynamic_cast<TLxJsonObject*>(container->Children[static_cast<size_t>(index)].get());
+  return dynamic_cast<TLxJsonObject*>(ChildAt(NonNull(container), index));
 }
